The version block describes every marked file of ours as an application: a shared library from the installation root reports the same `dwFileType` as a program. Code that asks `VerQueryValue` for the fixed file information therefore cannot tell the two apart, although Windows has a separate value for each.

Shared libraries should report `VFT_DLL` (2). Programs, including position-independent ones, should stay `VFT_APP` (1), and so should a marked file whose ELF headers do not settle the question. The version numbers, the strings, the block's layout and what `win::fileVersion` returns should stay as they are.

The cause sits in `buildBlock`, which sets `head.fixed.dwFileType` to the literal 1, with the comment `VFT_APP` beside it. Nothing that reaches `buildBlock` could lead it to another answer, because its only argument is a `win::FileVersion`, and that holds numbers and texts but no kind of file. `blockFor` passes on exactly what `win::fileVersion` returns, so the kind would have to be found out further down, where the file is open.

The obvious place for it would be a new member of `FileVersion`. That struct belongs to the public header, though, and other modules use it, for example through `win::projectVersion()`, which describes the build and not a file. A file type means nothing there. I prefer a private struct, `OwnFile`, that holds the version and the type side by side. An internal `ownFile` fills it, `fileVersion` returns only its version part, and `blockFor` uses both parts.

Guessing from the name would be cheaper, since libraries usually end in `.so`. But a library may carry a version suffix or be a plug-in with some other extension, and the present code already expects files to be renamed, as its comment about a renamed program says. The file's content is the better witness, and the code reads the content anyway to find the mark.

The ELF header alone does not decide it. `e_type` is `ET_EXEC` (2) for a classic fixed-address program, but `ET_DYN` (3) both for a shared library and for a position-independent program. Many toolchains build programs that way by default, so treating each `ET_DYN` file as a library would turn a missing distinction into a wrong one. Only `ET_DYN` files need a closer look, and any other `e_type` can be answered as a program at once.

Two signs mark a position-independent program. The usual one is a `PT_INTERP` segment, which names the dynamic loader. A static position-independent program has none, but current linkers set `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section. I accept either sign as proof of a program. The flag's value, 0x08000000, becomes a constant of our own because older versions of `elf.h` may not define the macro.

The remaining rule is what to do in doubt. An `ET_DYN` file counts as a library only if it has a `PT_DYNAMIC` segment and neither sign of a program. Truncated headers, an unexpected `e_phentsize` or an unknown ELF class lead to `kTypeProgram`, which is the value such a file gets today. `VFT_UNKNOWN` would arguably be more candid, but it would change the answer for files about which we have learned nothing new, and a caller that accepts only 1 might then reject them.

The 32-bit and 64-bit forms differ in field widths and even in the order of the program header's fields, so I write the walk once as a template over the header types and choose by `EI_CLASS`. Byte order needs no test of its own. In a file of the other order, `ET_DYN` reads as 0x0300 and not as 3, so the file falls to the program answer before any offset from it is used.

Reading at arbitrary offsets calls for a small helper, `readAt`, which seeks and reads one whole structure or fails. The mark search runs first and leaves the stream somewhere in the middle or at its end. Because each `readAt` seeks to an absolute position, that does not matter, and `fseeko` also clears the end-of-file state. Offsets come from the file itself, and where a damaged one makes a seek or a read of a program header fail, that again gives the program answer.

I keep the order of work as mark first, headers second. A file without a mark is rejected whatever its type, so there is no reason to walk its program headers. With both steps in one function, the body would grow hard to follow, so the mark search moves into `findMark`. It keeps the 64 KiB chunks, the window that retains 64 bytes, the skipping of candidates that do not parse, and the 0xFFFF limit on each part. The flags `elf` and `marked` that steered the loop become plain returns.

Take a shared library in the installation root whose mark says 1.0.0.0. At present it yields `dwFileVersionMS` 0x00010000 and `dwFileType` 1. With the type read from the headers, its `e_type` is 3, the walk meets `PT_DYNAMIC` without `DF_1_PIE` and finds no `PT_INTERP`, so `dwFileType` becomes 2 while `dwFileVersionMS` is still 0x00010000.

A position-independent program with the same mark also has `e_type` 3. The walk stops at its `PT_INTERP` segment and answers 1, as now. A tiny file that consists only of the four magic bytes, a mark and its closing NUL keeps its version too: if it is shorter than the 16 identification bytes, `typeOf` stops at the first read, and if it is longer, the byte at `EI_CLASS` is the first letter of the mark and names no class. Both ways the type is 1.

One known limit is a library that is deliberately linked with an interpreter so that it can also be run directly. It has `PT_INTERP` and will be reported as a program. I accept that, because such a file is in fact runnable, and because dropping the `PT_INTERP` sign would misjudge programs from linkers that do not set the flag. I assume that no library of ours is built that way, which still has to be checked against the build.

Some surroundings have to follow. `blockFor` must come after `ownFile`, so it moves below `namespace win` into an anonymous namespace of its own. The overview comment says that the blocks are built from the result of `fileVersion`, and the remark in `versionOf` credits `fileVersion` with the range check. Both would become false and need to name the new functions. The block's size does not change, since `dwFileType` is already a field of `VS_FIXEDFILEINFO`, so a buffer sized by `GetFileVersionInfoSize` fits as before.

A test should query `"\\"` for a marked shared library and for a marked program and expect 2 and 1. The program should be a position-independent one, since that is the case a simpler rule gets wrong. A static position-independent program would pin the `DF_1_PIE` path if the build can produce one. A marked file with cut-off headers should still give its version and type 1, and `win::fileVersion` should return the same fields for the library as it does today.

@@ -4,6 +4,7 @@
 // the system the product sees: Windows version, processors, memory, language, locale, priorities.
 #include "win/version.h"
 
+#include <elf.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 #include "win/root.h"
 
 #ifndef TORQVANE_VERSION_TEXT
-// Answers Win32 queries about file versions and the system. fileVersion finds the build's mark in
-// ELF files under the installation root; GetFileVersionInfoSize and GetFileVersionInfo both build
-// a block from its result, and VerQueryValue walks that block, so buildBlock and VerQueryValue
+// Answers Win32 queries about file versions and the system. ownFile finds the build's mark in ELF
+// files under the installation root and tells programs from shared libraries; fileVersion hands out
+// the version alone. GetFileVersionInfoSize and GetFileVersionInfo both build a block from ownFile's
+// result, and VerQueryValue walks that block, so buildBlock and VerQueryValue
 // must agree on the layout. The system queries mix fixed values, such as the Windows version and
 // language, with processor and memory figures of the host. Priorities are merely stored and read
 // back.
@@ -39,6 +41,9 @@
 // Translation pair.
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
+// The values of dwFileType for the two kinds of files that carry a version of ours.
+constexpr DWORD kTypeProgram = 1;   // VFT_APP
+constexpr DWORD kTypeLibrary = 2;   // VFT_DLL
 
 // Block layout: magic, VS_FIXEDFILEINFO, translation (two WORDs), then "Name\0Value\0" pairs and
 // a final NUL.
@@ -59,7 +64,7 @@
           {"ProductVersion", v.productVersion}};
 }
 
-std::vector<char> buildBlock(const win::FileVersion& v) {
+std::vector<char> buildBlock(const win::FileVersion& v, DWORD fileType) {
   BlockHead head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.fixed.dwSignature = 0xFEEF04BD;
@@ -70,7 +75,7 @@
   head.fixed.dwProductVersionLS = head.fixed.dwFileVersionLS;
   head.fixed.dwFileFlagsMask = 0x3F;
   head.fixed.dwFileOS = 0x00040004;   // VOS_NT_WINDOWS32
-  head.fixed.dwFileType = 1;          // VFT_APP
+  head.fixed.dwFileType = fileType;
   head.translation[0] = kLanguage;
   head.translation[1] = kCodePage;
   std::vector<char> block(sizeof head);
@@ -87,23 +92,102 @@
   return block;
 }
 
-std::optional<std::vector<char>> blockFor(LPCSTR file) {
-  if (!file) return std::nullopt;
-  auto version = win::fileVersion(file);
-  if (!version) return std::nullopt;
-  return buildBlock(*version);
-}
-
 }  // namespace
 
 namespace win {
 
 namespace {
+
+// A file of ours: its version information and the dwFileType its block reports.
+struct OwnFile {
+  FileVersion version;
+  DWORD type = kTypeProgram;
+};
+
+// Reads one whole T at `offset`; false when the file does not hold it.
+template <class T>
+bool readAt(std::FILE* file, uint64_t offset, T& value) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Whether the dynamic section says that the file is a position-independent program.
+template <class Dyn, class Phdr>
+bool hasPieFlag(std::FILE* file, const Phdr& dynamic) {
+  constexpr uint32_t kPieFlag = 0x08000000;   // DF_1_PIE, which older elf.h files lack
+  const uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+  for (uint64_t i = 0; i < count; ++i) {
+    Dyn entry{};
+    if (!readAt(file, dynamic.p_offset + i * sizeof entry, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+  }
+  return false;
+}
+
+// ET_DYN stands for shared libraries and position-independent programs alike. A program names its
+// loader (PT_INTERP) or, linked statically, has the flag above. Headers that do not settle it, also
+// those of the other byte order, whose e_type does not read as ET_DYN, count as a program's.
+template <class Ehdr, class Phdr, class Dyn>
+DWORD typeFrom(std::FILE* file) {
+  Ehdr head{};
+  if (!readAt(file, 0, head) || head.e_type != ET_DYN || head.e_phentsize != sizeof(Phdr)) return kTypeProgram;
+  bool dynamic = false;
+  for (unsigned i = 0; i < head.e_phnum; ++i) {
+    Phdr segment{};
+    if (!readAt(file, head.e_phoff + static_cast<uint64_t>(i) * sizeof segment, segment)) return kTypeProgram;
+    if (segment.p_type == PT_INTERP) return kTypeProgram;
+    if (segment.p_type == PT_DYNAMIC) {
+      if (hasPieFlag<Dyn>(file, segment)) return kTypeProgram;
+      dynamic = true;
+    }
+  }
+  return dynamic ? kTypeLibrary : kTypeProgram;
+}
+
+// The dwFileType of an ELF file, wherever the stream stands.
+DWORD typeOf(std::FILE* file) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!readAt(file, 0, ident)) return kTypeProgram;
+  if (ident[EI_CLASS] == ELFCLASS64) return typeFrom<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return typeFrom<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+  return kTypeProgram;
+}
+
+// Finds the version the build wrote into an ELF file (version_mark.cpp.in), read from its start: a
+// copied program of the system has none.
+bool findMark(std::FILE* file, unsigned (&parts)[4]) {
+  char magic[4] = {};
+  if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0) return false;
+  const std::string mark = std::string("TQVER") + "SION:";   // not the mark itself in this file
+  // Holds the tail of the earlier chunks followed by the new one, so a mark split between two reads
+  // is still found.
+  std::string window;
+  std::vector<char> chunk(1 << 16);
+  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    window.append(chunk.data(), n);
+    // The bare mark text may occur without a version behind it, so the search goes on after a
+    // candidate that does not parse.
+    for (size_t at = window.find(mark); at != std::string::npos; at = window.find(mark, at + 1)) {
+      const size_t end = window.find('\0', at);
+      if (end == std::string::npos) break;   // the rest comes with the next chunk
+      char rest = 0;
+      const std::string text = window.substr(at + mark.size(), end - at - mark.size());
+      if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) == 4 &&
+          std::all_of(std::begin(parts), std::end(parts), [](unsigned p) { return p <= 0xFFFF; }))
+        return true;
+    }
+    // 64 bytes are enough for a mark cut off by the chunk's end: ten characters of mark, at most 23
+    // for "65535.65535.65535.65535" and the NUL make 34. A larger mark or longer version text would
+    // need this number raised.
+    if (window.size() > 64) window.erase(0, window.size() - 64);
+  }
+  return false;
+}
 
 // The version information of ours for a version of four parts.
 FileVersion versionOf(const unsigned (&parts)[4]) {
   // The parts are narrowed to WORD here while the text prints them in full, so the two agree just
-  // for parts up to 0xFFFF; fileVersion checks that before calling.
+  // for parts up to 0xFFFF; findMark accepts no others from a file.
   FileVersion v;
   v.major = static_cast<WORD>(parts[0]);
   v.minor = static_cast<WORD>(parts[1]);
@@ -128,7 +212,10 @@
   return versionOf(parts);
 }
 
-std::optional<FileVersion> fileVersion(std::string_view path) {
+namespace {
+
+// The file of ours under `path`; nullopt for any other file.
+std::optional<OwnFile> ownFile(std::string_view path) {
   std::string native = nativePath(path);
   // The closing slash keeps a sibling out: with root "/opt/app", the file "/opt/app2/x" does not
   // match.
@@ -138,49 +225,39 @@
   if (!info || info->isDirectory) return std::nullopt;
   std::FILE* file = openFile(native, "rb");   // a FIFO under a program's name is not waited for
   if (!file) return std::nullopt;
-  char magic[4] = {};
-  const bool elf = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-  // The version the build wrote into the file (version_mark.cpp.in): a copied program of the
-  // system has none.
   unsigned parts[4] = {};
-  bool marked = false;
-  if (elf) {
-    const std::string mark = std::string("TQVER") + "SION:";   // not the mark itself in this file
-    // Holds the tail of the earlier chunks followed by the new one, so a mark split between two
-    // reads is still found.
-    std::string window;
-    std::vector<char> chunk(1 << 16);
-    for (size_t n; !marked && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-      window.append(chunk.data(), n);
-      // The bare mark text may occur without a version behind it, so the search goes on after a
-      // candidate that does not parse.
-      for (size_t at = window.find(mark); at != std::string::npos; at = window.find(mark, at + 1)) {
-        const size_t end = window.find('\0', at);
-        if (end == std::string::npos) break;   // the rest comes with the next chunk
-        char rest = 0;
-        const std::string text = window.substr(at + mark.size(), end - at - mark.size());
-        if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) == 4 &&
-            std::all_of(std::begin(parts), std::end(parts), [](unsigned p) { return p <= 0xFFFF; })) {
-          marked = true;
-          break;
-        }
-      }
-      // 64 bytes are enough for a mark cut off by the chunk's end: ten characters of mark, at most
-      // 23 for "65535.65535.65535.65535" and the NUL make 34. A larger mark or longer version text
-      // would need this number raised.
-      if (window.size() > 64) window.erase(0, window.size() - 64);
-    }
-  }
+  const bool marked = findMark(file, parts);
+  // Only a file that proves to be ours has its headers read.
+  const DWORD type = marked ? typeOf(file) : kTypeProgram;
   std::fclose(file);
   if (!marked) return std::nullopt;
-  FileVersion v = versionOf(parts);
+  OwnFile own{versionOf(parts), type};
   // Both names come from the path, so a renamed program reports its new name.
-  v.fileDescription = fileNameOf(native);
-  v.originalFilename = v.fileDescription;
-  return v;
+  own.version.fileDescription = fileNameOf(native);
+  own.version.originalFilename = own.version.fileDescription;
+  return own;
+}
+
+}  // namespace
+
+std::optional<FileVersion> fileVersion(std::string_view path) {
+  auto own = ownFile(path);
+  if (!own) return std::nullopt;
+  return std::move(own->version);
 }
 
 }  // namespace win
+
+namespace {
+
+std::optional<std::vector<char>> blockFor(LPCSTR file) {
+  if (!file) return std::nullopt;
+  auto own = win::ownFile(file);
+  if (!own) return std::nullopt;
+  return buildBlock(own->version, own->type);
+}
+
+}  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
